The bomb tests mostly look at single moments. Opacity is judged from its last value, the wave pieces are checked for staying in range after one update, and the spell card is followed only for a bomb that gets cancelled. A fault in the middle of a bomb could slip through. Please make the tests follow the bomb over its whole life: its opacity on every update, the fade after a cancel at early and late moments, the range of the wave pieces, and a spell card that stays disabled until an uncancelled bomb ends by itself.

The bomb changes on every update, but the present checks sample it rarely. In the loop that runs a bomb to its end, lastAlpha is overwritten on each pass, so only the final opacity survives the loop. In the wave test, the range check on the pieces runs once, after a single update. The spell-card test ends with a fade that has to take 63 frames, which means its bomb is cancelled rather than left to run out.

For opacity I compare the value inside the loop, where updates already counts the passes. A bomb starts at alpha 255 and makes 308 successful updates. It loses 2 per update in its late phase and stands at -1 after the last one, so it loses 256 in total, which is 128 updates of fading. That leaves 180 opaque updates at the start. The expected value is therefore 255 up to update 180, 253 at update 181 and -1 at update 308. Under the present lines, a bomb that dimmed early and still landed on -1 would pass; under the new lines it fails at the first wrong update, and the message gives that update's number. All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ is enough.

The fade after a cancel should not depend on when the cancel comes, because cancel() only sets cancelCount to 1. I run the same check for cancels after 0, 1 and 100 updates. The first is a bomb that is cancelled before it has ever been updated, and the last is one whose strip has had time to open. I stop at 100 on purpose: 100 plus 63 is 163, so the closing fade finishes before the natural dimming begins. How the two fades combine when a cancel comes later is a separate question, and I do not want to pin an answer by accident.

Inside that fade I also follow cancelCount. It is 1 right after the cancel and should be 2 after the first update and 63 after the 62nd. The 63rd update returns false, which is why the length is compared as updates + 1. Checking the counter as well as the length matters, since the opacity during a cancelled fade is probably derived from it, and a counter that jumped could still give the right total.

The wave test has the clearest gap. A column's pieces start 10 apart, from 0 down to -990, and one update moves each by -15. Only the piece at -990 passes -1000 and wraps, to -5; the piece at -980 merely reaches -995. The present range check therefore sees a wrap for one piece per column. If the step stays at 15, the piece that begins at 0 first wraps on update 67, far beyond what is looked at now. Putting the same two bounds in a do/while loop keeps the check after the first update and repeats it after each further update that returns true.

The last case presses the bomb button, never cancels, and sets capturable back to true before each step, as if a new phase had just started. Each step has to clear it again, including the step on which the bomb ends. Afterwards the flag has to stay true, so the test also catches a player that goes on disabling the card once the bomb is gone.

I do not give that case an exact frame count. The bomb needs 308 successful updates and one more that ends it, but whether the step with the button press already performs one of them is a detail of the player. At most one can fall on that step, so at least 308 steps must follow, and the test asks for that.

I considered a shared helper that runs a bomb and records all its values. The cases need different data, though: one wants alpha, one cancelCount, one the pieces, and one goes through the player. Plain loops in the existing style stay easier to read, and in the opacity, fade and spell-card checks the loop variables in the messages give a failure a useful position.

@@ -14,6 +14,8 @@
         updates++;
         widths.push_back(bomb.getHalfWidth());
         lastAlpha = bomb.alpha;
+        // Opaque for 180 updates, then 2 less on each one.
+        EXPECT_EQ(lastAlpha, updates <= 180 ? 255 : 255 - 2 * (updates - 180)) << "update " << updates;
     }
     EXPECT_EQ(updates, 308);
     EXPECT_EQ(widths[0], 0);
@@ -34,17 +36,34 @@
     EXPECT_GT(bomb.getHalfWidth(), 0);  // the strip kept growing meanwhile
 }
 
+TEST_F(PlayerFixture, TheFadeLasts63UpdatesForEarlyAndLateCancels) {
+    for (int before : {0, 1, 100}) {
+        class Bomb bomb(&player);  // "class": the pad has a button of this name
+        for (int i = 0; i < before; i++) ASSERT_TRUE(bomb.update());
+        bomb.cancel();
+        int updates = 0;
+        while (bomb.update()) {
+            updates++;
+            EXPECT_EQ(bomb.cancelCount, updates + 1) << "cancelled after " << before;
+        }
+        EXPECT_EQ(updates + 1, 63) << "cancelled after " << before;
+    }
+}
+
 TEST_F(PlayerFixture, BombWavePiecesStreamUpAndWrap) {
     class Bomb bomb(&player);  // "class": the pad has a button of this name
     EXPECT_EQ(bomb.wave.columns[0][99].y, -990);
     bomb.update();
     EXPECT_EQ(bomb.wave.columns[0][0].y, -15);
     EXPECT_EQ(bomb.wave.columns[3][99].y, -1005 + 1000);
-    for (auto& column : bomb.wave.columns)
-        for (auto& p : column) {
-            EXPECT_LE(p.y, 0);
-            EXPECT_GE(p.y, -1000);
-        }
+    // The first update wraps only the last piece of each column; the others wrap later in the bomb's life.
+    do {
+        for (auto& column : bomb.wave.columns)
+            for (auto& p : column) {
+                EXPECT_LE(p.y, 0);
+                EXPECT_GE(p.y, -1000);
+            }
+    } while (bomb.update());
 }
 
 // The boss cancels the bomb when a phase ends and the next phase starts capturable while the bomb fades:
@@ -73,3 +92,23 @@
     player.step();
     EXPECT_TRUE(boss.capturable);
 }
+
+// Without a cancel the card stays disabled until the bomb ends by itself, and not longer.
+TEST_F(PlayerFixture, AnUncancelledBombDisablesTheCardUntilItEnds) {
+    GameData::getInstance().bombs = 3;
+    Boss boss;
+    player.boss = &boss;
+    player.step({PadButton::Bomb});
+    ASSERT_TRUE(player.isBombing());
+    int running = 0;
+    while (player.isBombing()) {
+        boss.capturable = true;
+        player.step();
+        EXPECT_FALSE(boss.capturable) << "frame " << running;
+        running++;
+    }
+    EXPECT_GE(running, 308);  // 308 updates and the ending one, at most one of them on the press
+    boss.capturable = true;
+    player.step();
+    EXPECT_TRUE(boss.capturable);
+}
